The frame converter tests check only the converted pixels. Nothing in them looks at the two forms in which those pixels leave the converter: the BMP file image for snapshots and the picture described to a render surface. A BMP written upside down, one that runs past its stated size, or a description with the wrong rectangle would go unnoticed. Please cover both outputs for the narrow pictures and for the scaled and zoomed views, and pin down that the BMP begins with the bottom row of what is shown. The existing checks should stay as they are.

The tests follow a decoded picture as far as the converter's own buffer. For the narrow pictures they compare the stride with the width and look at the first pixel. For the views they compare the converted picture with a smoothly scaled one. After that each case is finished, and the next frame or view begins.

The buffer is not where the pixels are used, though. `FrameConverter` has two functions that pass the last picture on: `WriteBmp`, with `BmpSize` giving the room it needs, and `Describe`, which fills a `VDL_Picture` for a surface. No case calls any of the three. If `WriteBmp` stored rows top-down under a header that promises bottom-up, or if `Describe` mixed up the view's rectangle with the output size, this file would still pass.

What to expect comes from the interface. The BMP is a 14-byte file header, a 40-byte info header and bottom-up 32-bit rows, so the pixels start at offset 54 and the total is 54 plus width times height times 4. `Describe` sets the pixels, the size and the rectangle of the last picture. I compare the description with the converter's own accessors, and I leave the frame index, the times and the source size alone, because the interface does not promise that `Describe` fills them.

I could decode the BMP with `QImage`, since the file already uses Qt. I prefer to read the few header fields directly. An image reader accepts both row orders and may tolerate a wrong size field, so it would hide some of the mistakes I want to catch. It would also make a converter test depend on image format support. The fields are little-endian, so a small helper that assembles four bytes is enough, and it does not depend on the byte order of the machine.

`BmpImage` allocates `BmpSize` bytes plus 64 guard bytes filled with 0x5A, lets `WriteBmp` write, and checks that the guard is untouched before cutting it off. That fits the concern the narrow-picture test already has about writes past a buffer's end. A sanitizer would also report such an overrun, but the guard finds one of up to 64 bytes in an ordinary build, unless the stray bytes happen to be 0x5A.

`ExpectHandedOn` then checks the signature, the file size field, the pixel offset, the width, the height and the bit depth, and compares the rows in reverse order. It skips the fourth byte of each pixel. In the converter's buffer that byte is 0xFF, but in a plain 32-bit BMP it carries no colour, and the interface does not say what is written there. Pinning it down would turn an implementation detail into a requirement. The differing bytes are counted and checked once, so one wrong row order does not print thousands of failures.

Row order deserves a check of its own. The narrow pictures are uniform grey, so a flipped image looks the same there, and the comparison in the helper uses its own row arithmetic. I therefore add a case with an obvious answer: a 32x16 full-range picture with luma 16 in the upper eight rows and 235 in the lower eight. With neutral chroma, full range keeps those levels, and I allow a difference of 3 for rounding.

For that picture the BMP is 54 + 32 * 16 * 4 = 2102 bytes. The byte at offset 54 must be close to 235, because the bottom row comes first, and the byte at offset 2098, where the last pixel starts, must be close to 16. A top-down writer would swap the two values and fail both checks. At present no check reads either byte, so the same mistake gives no failure at all.

The same case then shows only the lower half through the view {0, 8, 32, 8, 32, 8}. The image shrinks to 54 + 32 * 8 * 4 = 1078 bytes, and both its first and its last pixel must be close to 235. This shows that the BMP follows the last converted picture and not the whole frame or the size converted before. The view is at 1:1 and starts on an even row, so no scaling filter mixes the two halves.

In the existing tests I only add a call where a converted picture is already at hand. For the narrow pictures it comes before `converter.reset()`, while the pixels are still valid. The largest of them, 40x9, gives a BMP of only 1494 bytes, so the extra work per size is small. For the views it comes after the tolerance check, where the picture has real detail and the output size differs from one view to the next. A 480x270 tile, for example, has to give 518454 bytes.

The helper uses `ASSERT_EQ` on the BMP's size before it indexes into the rows, so a wrong `BmpSize` ends the helper instead of reading out of range. An assertion in a helper returns only from that helper, which suits these callers: they go on to free their frame. The failure messages name the picture's width and height for the guard, the size and the pixels, because otherwise it would be hard to tell which of the many narrow sizes went wrong.

The rest is small. The new code uses `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`. The comment at the top describes what the file covers, and it should now mention the BMP image and the surface's picture. No tolerance changes and no existing check goes away. I have not run the new checks. They rest on the documented layout, so a failure would point either at the converter or at its interface comments.

@@ -1,6 +1,7 @@
 // Decoded pictures of every width to RGB32: right pixels, and nothing written outside the
 // converter's own memory (swscale writes whole blocks of pixels past a row's end); a view's
-// rectangle at its size shows what the whole picture shows there.
+// rectangle at its size shows what the whole picture shows there. The BMP file image and the
+// picture for a surface carry those same pixels on.
 #include "FrameConverter.h"
 
 extern "C" {
@@ -12,7 +13,9 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,64 @@
     for (int i = 0; i < AV_NUM_DATA_POINTERS && frame->buf[i]; ++i)
         std::memset(frame->buf[i]->data, 0x80, frame->buf[i]->size);
     return frame;
+}
+
+constexpr size_t kBmpHeaders = 14 + 40; // file header and info header
+
+// The BMP file image of the last picture; checks that nothing is written past BmpSize.
+std::vector<uint8_t> BmpImage(const FrameConverter& c)
+{
+    const size_t size = FrameConverter::BmpSize(c.Width(), c.Height());
+    std::vector<uint8_t> bmp(size + 64, 0x5A);
+    c.WriteBmp(bmp.data());
+    for (size_t i = size; i < bmp.size(); ++i)
+        EXPECT_EQ(bmp[i], 0x5A) << c.Width() << "x" << c.Height() << ", past the end by " << i - size;
+    bmp.resize(size);
+    return bmp;
+}
+
+// A 32-bit header field: little-endian on every machine.
+uint32_t BmpField(const std::vector<uint8_t>& bmp, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bmp[offset + i]) << (8 * i);
+    return value;
+}
+
+// The BMP file image and the picture for a surface both carry the converter's last picture.
+void ExpectHandedOn(const FrameConverter& c)
+{
+    const std::vector<uint8_t> bmp = BmpImage(c);
+    const auto rowBytes = static_cast<size_t>(c.Stride());
+    const auto rows = static_cast<size_t>(c.Height());
+    ASSERT_EQ(bmp.size(), kBmpHeaders + rowBytes * rows) << c.Width() << "x" << c.Height();
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(BmpField(bmp, 2), bmp.size());
+    EXPECT_EQ(BmpField(bmp, 10), kBmpHeaders);
+    EXPECT_EQ(static_cast<int>(BmpField(bmp, 18)), c.Width());
+    EXPECT_EQ(static_cast<int>(BmpField(bmp, 22)), c.Height()); // positive: bottom-up
+    EXPECT_EQ(bmp[28], 32); // bits per pixel
+    size_t wrong = 0; // colour bytes only: the fourth byte of a BMP pixel has no meaning
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* shown = c.Pixels() + rowBytes * y;
+        const uint8_t* written = bmp.data() + kBmpHeaders + rowBytes * (rows - 1 - y);
+        for (size_t i = 0; i < rowBytes; ++i)
+            wrong += (i % 4 != 3 && written[i] != shown[i]) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0u) << c.Width() << "x" << c.Height();
+
+    VDL_Picture picture{};
+    c.Describe(&picture);
+    EXPECT_EQ(picture.pixels, c.Pixels());
+    EXPECT_EQ(picture.width, c.Width());
+    EXPECT_EQ(picture.height, c.Height());
+    EXPECT_EQ(picture.stride, c.Stride());
+    EXPECT_EQ(picture.viewX, c.Shown().x);
+    EXPECT_EQ(picture.viewY, c.Shown().y);
+    EXPECT_EQ(picture.viewWidth, c.Shown().width);
+    EXPECT_EQ(picture.viewHeight, c.Shown().height);
 }
 
 TEST(VdlFrameConverter, NarrowPicturesConvertWithinTheirBuffer)
@@ -50,6 +111,7 @@
                 const uint8_t* first = converter->Pixels();
                 EXPECT_NEAR(first[0], 0x80, 2) << width << "x" << height;
                 EXPECT_EQ(first[3], 0xFF);
+                ExpectHandedOn(*converter);
                 converter.reset();
                 av_frame_free(&frame);
             }
@@ -137,6 +199,7 @@
                                         .scaled(v.outWidth, v.outHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             EXPECT_LE(MeanDifference(Picture(converter), expected), c.tolerance)
                 << format << " " << v.outWidth << "x" << v.outHeight;
+            ExpectHandedOn(converter);
         }
         av_frame_free(&frame);
     }
@@ -164,5 +227,28 @@
     }
 }
 
+TEST(VdlFrameConverter, TheBmpStartsWithTheBottomRowOfWhatIsShown)
+{
+    // Full range keeps the levels: a dark upper half over a light lower half.
+    AVFrame* frame = GreyFrame(AV_PIX_FMT_YUVJ420P, 32, 16);
+    ASSERT_NE(frame, nullptr);
+    const size_t half = static_cast<size_t>(frame->linesize[0]) * 8;
+    std::memset(frame->data[0], 16, half);
+    std::memset(frame->data[0] + half, 235, half);
+    FrameConverter converter;
+    ASSERT_TRUE(converter.Convert(frame));
+    const std::vector<uint8_t> whole = BmpImage(converter);
+    ASSERT_EQ(whole.size(), kBmpHeaders + 32 * 16 * 4);
+    EXPECT_NEAR(whole[kBmpHeaders], 235, 3);
+    EXPECT_NEAR(whole[whole.size() - 4], 16, 3);
+    // The lower half alone: light from its first row to its last.
+    ASSERT_TRUE(converter.Convert(frame, SurfaceView{0, 8, 32, 8, 32, 8}));
+    const std::vector<uint8_t> lower = BmpImage(converter);
+    ASSERT_EQ(lower.size(), kBmpHeaders + 32 * 8 * 4);
+    EXPECT_NEAR(lower[kBmpHeaders], 235, 3);
+    EXPECT_NEAR(lower[lower.size() - 4], 235, 3);
+    av_frame_free(&frame);
+}
+
 } // namespace
 
